Several end-to-end tests are harder to read than the behaviour they check. One branches on folder names to work out the blocks a sweep should print, another computes a product id's padding with a special case, and another loops over a single case. There is also an argument list assembled from two vectors, one image created apart from its siblings, and a string split that relies on npos wrapping to zero. Please simplify these tests so that inputs and expected output can be read straight off the page. Every existing check must stay as strict as it is now.

I want a reader of these tests to see the input and the expected output side by side. In the places I am about to touch, the reader has to evaluate small pieces of logic first. When such a test fails, the first question becomes whether the program is wrong or the expectation was computed wrongly, and that is a poor start for an investigation.

The clearest case is the sweep in byte order. The loop that builds `expected` goes through ".trx", "B.trx", "[x]", "a.trx", "c" and "fw.bin.trx", and then branches. For "[x]" it appends the block of e.trx, for "c" the block of d.trx, and otherwise the block of the name itself. The comparison also needs a `std::string_view` conversion and a comment to explain it, because `==` on two `const char*` values compares addresses. All of this machinery only turns two entries into two other file names.

I can put those file names in the list directly: ".trx", "B.trx", "e.trx", "a.trx", "d.trx", "fw.bin.trx". For the second folder, the present loop reads "c", skips the first branch, takes the second and appends `block("d.trx", "DEMO-1", kDemoFits)`. The new loop reads "d.trx" and appends exactly the same block. The concatenated string is therefore identical, and the comparison with `outcome.out` is as strict as before. What the folder names told the reader is the reason for the order, so the comment has to carry that: e.trx stands where [x] sorts, and d.trx where c sorts.

`ProductIdsFillTheirField` has a similar problem. The expected line is built from the id plus `std::string(id == "Prüf-ß" ? 6 : 12 - id.size(), ' ')`. The general formula counts bytes, while the field counts characters, so the one id that proves the difference needs an exception inside the expectation. The most interesting case of the test is thus hidden in a ternary.

For "ELEVEN-CHAR" the present expression gives 12 - 11, which is one space. "TWELVE-CHARS" gives none. "Prüf-ß" takes 8 bytes in UTF-8, so the formula alone would give 4 spaces, and the special case supplies 6. I will pair each id with the complete padded field as a literal. The literals hold one, zero and six trailing spaces, and the fixed space and newline after the field stay in `pidLine`. The searched text is then the same for all three ids.

I considered a helper that counts UTF-8 characters, so that the padding would be computed properly without a special case. I decided against it, because the test would then repeat the rule it is supposed to check, and a mistake shared by both would pass. A written-out field has no such risk. With the ids written in a table, the variables `eleven` and `twelve` are no longer needed to splice the catalogue together either, so that text becomes one raw string literal with the same three products.

`LoadErrorsStayFatal` declares an array of pairs and loops over it, although the array has one row. The content "[{]" and its message can be passed straight to `catalogue` and `EXPECT_EQ`. The message keeps its wording and its trailing newline, which moves from the concatenation into the literal. The `<< content` on the assertion goes away, because it only told the rows of a table apart and there is now a single input. If more malformed inputs are wanted here later, a table is easy to bring back.

In the sweep with -match and -exclude, the arguments are first split into `patterns` and `arguments` and then joined with `insert`. The visible lines use `patterns` only for that joining. I will build `arguments` in one initializer with the same fourteen strings in the same order, starting with -c and -d and ending with the exclusion of sub/s*. The vector has to stay non-const, since the strict run probably extends it afterwards. I also keep `products` as a variable of its own, because it is probably used again by a later run.

The same test creates B.IMG by a separate `writeImage` call that has the same product id and size as the loop just above it. Moving the name to the end of that loop's list creates the same file at the same point. The comment above the loop says that only a.img, uImage and sub/c.img are to be checked, and this remains true with B.IMG in the list, because its name differs from *.img in letter case.

The last place is the verbose run without a catalogue. It splits standard error at the first newline and relies on `npos + 1` wrapping to 0 when there is none. This is correct, since `tried` then becomes empty and the `starts_with` check fails, but it takes two lines of comment to justify. An `ASSERT_NE` on `lineEnd` states the requirement itself and prints the whole error text when it does not hold. With "abc" and no newline, the present code continues with an empty `tried`, whereas the new code stops at the assertion. The test fails either way. With a newline present, both `substr` calls get the same positions as today.

One broader option was a shared helper for the checks on output, error and status that many tests repeat. I leave that alone, because a plain helper function would report failures at its own line instead of the test's, unless each call adds a trace. The triples are also easy to read as they stand, which cannot be said of the expressions above.

No new test is needed, since the behaviour under test does not change and the existing tests are what I am rewriting. The points to verify are that each expected string is byte for byte what it was, above all the spaces after "Prüf-ß" and the final newline of the parse error. A full run of the end-to-end tests should confirm both, because these comparisons are exact.

@@ -162,9 +162,9 @@
   EXPECT_EQ(outcome.status, 1);
   // -v says first where it looked, on a line of its own.
   const Outcome verbose = run({"-v", "-d", utf8(dir)});
-  // If there were no line end, find() would return npos, and npos + 1 wraps to 0. The first part
-  // is then empty and the checks below fail with a message, without substr throwing.
+  // Standard error is cut in two at this line end, so there has to be one.
   const std::size_t lineEnd = verbose.err.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << verbose.err;
   const std::string tried = verbose.err.substr(0, lineEnd + 1);
   // The text is compared only up to the colon after the path, because the reason that follows
   // comes from the system and differs between platforms.
@@ -288,20 +288,21 @@
 // Covers ids of one character less than the 12 the field holds, of exactly 12, and with letters
 // outside ASCII.
 TEST_F(SingleImage, ProductIdsFillTheirField) {
-  const std::string eleven = "ELEVEN-CHAR";
-  const std::string twelve = "TWELVE-CHARS";
   // The products have an id and no sizes at all. Such entries load, and their maximum comes out as
   // 0 KiB.
-  const std::string content = R"([{"ProductId":")" + eleven + R"("},{"ProductId":")" + twelve +
-                              R"("},{"ProductId":"Prüf-ß"}])";
-  for (const std::string& id : {eleven, twelve, std::string("Prüf-ß")}) {
+  const std::string content =
+      R"([{"ProductId":"ELEVEN-CHAR"},{"ProductId":"TWELVE-CHARS"},{"ProductId":"Prüf-ß"}])";
+  // Each id stands beside its field as printed. Padding counts characters, not bytes: "Prüf-ß" has
+  // 6 characters but takes 8 bytes in UTF-8, and 6 spaces follow it, not 4.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"ELEVEN-CHAR", "ELEVEN-CHAR "},
+      {"TWELVE-CHARS", "TWELVE-CHARS"},
+      {"Prüf-ß", "Prüf-ß      "},
+  };
+  for (const auto& [id, field] : cases) {
     writeImage(dir / "fw.trx", id, 100);
     const Outcome outcome = run({"-c", catalogue(content), "-f", utf8(dir / "fw.trx")});
-    // Padding counts characters, not bytes. "Prüf-ß" has 6 characters but takes 8 bytes in UTF-8,
-    // so 12 - id.size() would give 4 spaces where 6 are expected. For the ASCII ids both counts
-    // agree: 1 space after eleven characters, none after twelve.
-    const std::string pidLine =
-        "PID          : " + id + std::string(id == "Prüf-ß" ? 6 : 12 - id.size(), ' ') + " \n";
+    const std::string pidLine = "PID          : " + std::string(field) + " \n";
     EXPECT_NE(outcome.out.find(pidLine), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("MaxRomSize   : 0     KiB\n"), std::string::npos) << id;
   }
@@ -375,18 +376,10 @@
   std::string expected;
   // Files and folders are sorted together by the bytes of their names: '.' before 'B' before '['
   // before the small letters. A folder is gone through at its own place in that order, so
-  // [x]/e.trx comes before a.trx.
-  for (const char* name : {".trx", "B.trx", "[x]", "a.trx", "c", "fw.bin.trx"}) {
-    // The comparison goes through string_view, since == on two const char pointers would compare
-    // addresses. A folder's name stands for the image in it, because a block shows only the file
-    // name.
-    if (std::string_view(name) == "[x]") {
-      expected += block("e.trx", "DEMO-1", kDemoFits);
-    } else if (std::string_view(name) == "c") {
-      expected += block("d.trx", "DEMO-1", kDemoFits);
-    } else {
-      expected += block(name, "DEMO-1", kDemoFits);
-    }
+  // [x]/e.trx comes before a.trx, and c/d.trx before fw.bin.trx. A block shows only the file name,
+  // so e.trx and d.trx stand for the images in those two folders.
+  for (const char* name : {".trx", "B.trx", "e.trx", "a.trx", "d.trx", "fw.bin.trx"}) {
+    expected += block(name, "DEMO-1", kDemoFits);
   }
   EXPECT_EQ(outcome.out, expected + "OK\n");
   EXPECT_EQ(outcome.err, "");
@@ -459,21 +452,20 @@
   const fs::path roms = dir / "roms";
   // Of these only a.img, uImage and sub/c.img are to be checked. Giving -match replaces the usual
   // .trx rule, so fw.trx is passed over, and a pattern without a slash matches at any depth.
-  for (const char* name : {"a.img", "uImage", "fw.trx", "sub/c.img", "sub/fw.bin"}) {
+  for (const char* name : {"a.img", "uImage", "fw.trx", "sub/c.img", "sub/fw.bin", "B.IMG"}) {
     writeImage(roms / name, "DEMO-1", 14680064);
   }
-  writeImage(roms / "B.IMG", "DEMO-1", 14680064);
   for (const char* name : {"beta/x.img", "beta/x.trx", "sub/old/d.img", "sub/skip.img"}) {
     writeFile(roms / name, "");
   }
   const std::string products = catalogue();
-  const std::vector<std::string> patterns{"-match", "*.img",    "-exclude", "beta",     "-match",
-                                          "uImage", "-exclude", "**/old",   "-exclude", "sub/s*"};
   const std::string checked = block("a.img", "DEMO-1", kDemoFits) +
                               block("c.img", "DEMO-1", kDemoFits) +
                               block("uImage", "DEMO-1", kDemoFits);
-  std::vector<std::string> arguments{"-c", products, "-d", utf8(roms)};
-  arguments.insert(arguments.end(), patterns.begin(), patterns.end());
+  std::vector<std::string> arguments{"-c",       products,  "-d",       utf8(roms),
+                                     "-match",   "*.img",   "-exclude", "beta",
+                                     "-match",   "uImage",  "-exclude", "**/old",
+                                     "-exclude", "sub/s*"};
   const Outcome matched = run(arguments);
   EXPECT_EQ(matched.out, checked + "OK\n");
   EXPECT_EQ(matched.err, "");
@@ -586,17 +578,12 @@
 TEST_F(Lint, LoadErrorsStayFatal) {
   // A size that does not load is one of -lint's findings; what does not parse
   // is not.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"[{]",
-       "products.json: parse error at line 1, column 3: syntax error while parsing object key - "
-       "unexpected ']'; expected string literal"},
-  };
-  for (const auto& [content, message] : cases) {
-    const Outcome outcome = run({"-lint", "-c", catalogue(content)});
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(fatalMessage(outcome.err), std::string(message) + "\n") << content;
-    EXPECT_EQ(outcome.status, 1);
-  }
+  const Outcome outcome = run({"-lint", "-c", catalogue("[{]")});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(fatalMessage(outcome.err),
+            "products.json: parse error at line 1, column 3: syntax error while parsing object key "
+            "- unexpected ']'; expected string literal\n");
+  EXPECT_EQ(outcome.status, 1);
 }
 
 // Loading stops at the first size it cannot read; -lint points at each, and
